The live graph tests try few readings. The channel dialog's default ranges are checked for one decimal point and one resistance range, and the legend cases flip temperature, resistance and current units together, so a crossed label goes unnoticed. Cover the other current ranges, Fahrenheit, 4 Ohm and 400 mOhm, and check that a new Graph command starts from the defaults again. Check where a positive overload is drawn in all seven series and a negative one in every series except resistance, that Fit ignores them, that charges stay in Ah when their unit changes, and which further reading changes close the window.

The live graph takes nearly everything it shows from the current reading: the ranges the dialog offers, the legend's units, the places where overloads are drawn and the decision to close. The tests around these points use very few different readings, so a mistake in how one reading field is used can pass. I want the cases to vary the fields that matter, and to vary them separately.

The clearest weakness is in the legend rows. The first row combines Celsius, "400 mOhm" and amperes, and the second combines Fahrenheit, "4 Ohm" and milliamperes. All three fields flip at once. If the temperature label were driven by the milliamp flag by mistake, the first row would still give "Celsius" and the second "Fahrenheit", and both would pass.

Two more rows separate the fields. With Fahrenheit, "400 mOhm" and amperes, the mistaken label would read "Celsius" where "Fahrenheit" is expected. With Celsius, "40 Ohm" and amperes, the resistance label has to differ from the first row while the other two stay the same. Four rows are enough to tell any two of the three fields apart, so I do not need all eight combinations.

The dialog's defaults have a similar gap. The existing check ends with the resistance edit stepping by 0.01 and reading "40.00", which is the 40 mOhm case. The program documents a different current range for each of the decimal point positions 1, 2 and 3, a second temperature range for Fahrenheit, and separate steps for 4 and for other leading numbers. These are simple selections, and a swapped pair is easy to introduce and hard to notice on screen.

I put these readings in a table of their own and leave the existing single check as it is. That check also covers the captions and the visibility of the edits, and running all of that once per reading would blur what a failure means. In the new table, decimal point position 2 with Fahrenheit and "4 Ohm" must give a current of ±65, a temperature of -4 to 140 and a resistance of 0 to 4, with a step of 0.001 and the text "4.000".

The voltage and capacity limits are compared in those rows too, although they do not depend on the reading. They cost nothing in the same loop, and they would reveal a default written to the wrong channel.

The dialog also has to forget old edits when the Graph command runs again, because the command is documented to start from the default ranges. Edits are stored at once, so the state still holds them after the dialog closes. The new case edits voltage and current, confirms without a checked box so that no window starts, changes the reading and runs the command again. The voltage maximum must go from 14.5 back to 60, and the current must take ±65 from the new decimal point position, not the 3.25 typed before.

For overloads, the check just before the new cases covers the voltage's -60 in the history. The program gives each series its own edge: 600 for the current, 60 or 140 for the temperature, the leading number of the resistance range, and 9999 for the charges. I draw two ordinary records and then a third in which every text is an overload, so the last point of each trace and index 2 of each history series must hold that edge. The In-Cap is shown in mAh in this setup, so its 9999 also proves that an overload is not divided by 1000.

The negative overload needs one exception. A resistance is not negative, and the documentation of its edge gives no signed pair as it does for the other series. I therefore skip the resistance in the negative rows and say so in a comment, because an expected value there would be a guess. The other six series are compared with both signs.

The same records serve the Fit check. The two ordinary records differ in every series, so no trace depends on how Fit treats a flat line. Voltage readings of 12.53 and 12.33 must lie inside the fitted axis, and 60 must lie outside it. I choose resistances of 3.21 and 3.41 because both are below 4, so the "4 Ohm" row is as realistic as the "400 mOhm" one. I only ask whether values lie inside or outside the axis, which keeps the exact margin out of this test.

Charges deserve a case because their unit can change while the window runs. The meter may show 750 mAh in one second and 1.25 Ah in a later one, and the trace must then read 0.75 and 1.25. The case switches all three counters between two ticks, two of them from mAh to Ah and the third the other way. The numbers divide by 1000 into values that are exact in single precision, so the lists can be compared directly.

The close check has rows for a changed resistance range, for amperes turning into milliamperes, for an inactive graph and for a changed temperature unit text. The opposite current change is missing: a comparison that only looked for the milliamp flag being set would pass today and would leave the window open when the meter goes back to amperes. The new row opens in milliamperes and then clears the flag, which must close the window.

Two further rows cover changes that must not close it: a moved decimal point of the current and the Celsius flag. The closing rule is documented as depending on the active flag, the current's unit and the resistance range, so both ticks must take a third sample and leave the graph active. The existing assertions after the tick already express this through the `closes` column, so these rows need only their own branches and the starting unit. That unit has to be set before `rig.start`, because the graph command records it when it runs.

All new cases go through the rig and the windows' own controls, as the tests beside them do, and none of them needs a change to the program. The expectations rest on documented behaviour, so a failure would point either to a real fault or to documentation that no longer holds. Both are worth knowing.

@@ -17,14 +17,20 @@
 private slots:
     void cleanup() { Rig::settle(); }
     void graphDialogLoad();
+    void defaultRangesFollowTheReading_data();
+    void defaultRangesFollowTheReading();
     void editsStoreAtOnce();
     void noBoxCheckedStartsNothing();
+    void nextCommandTakesTheDefaultsAfresh();
     void graphCommandWhileRunning();
     void liveWindowLoad_data();
     void liveWindowLoad();
     void uncheckedAxesAreRemoved_data();
     void uncheckedAxesAreRemoved();
     void ticksFillTracesAndHistory();
+    void overloadsAreDrawnAtTheEdges_data();
+    void overloadsAreDrawnAtTheEdges();
+    void chargesStayInAhAcrossUnits();
     void tracesKeepTheLatestHour();
     void fedReadingsAreHeldWhileYoung_data();
     void fedReadingsAreHeldWhileYoung();
@@ -90,6 +96,59 @@
     QCOMPARE(edit(d, "Max", 3)->text(), QString("40.00"));
 }
 
+void TestLiveGraph::defaultRangesFollowTheReading_data()
+{
+    QTest::addColumn<int>("pointPos");
+    QTest::addColumn<bool>("celsius");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<double>("current"); // the current's limits are plus and minus this
+    QTest::addColumn<double>("tempMin");
+    QTest::addColumn<double>("tempMax");
+    QTest::addColumn<double>("ohms"); // the resistance runs from 0 to this
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("ohmText");
+    QTest::newRow("point 1, Celsius, 400 mOhm")
+        << 1 << true << "400 mOhm" << 6.5 << -20.0 << 60.0 << 400.0 << 0.1 << "0.0"
+        << "400.0";
+    QTest::newRow("point 2, Fahrenheit, 4 Ohm")
+        << 2 << false << "4 Ohm" << 65.0 << -4.0 << 140.0 << 4.0 << 0.001 << "0.000"
+        << "4.000";
+    QTest::newRow("point 3, Fahrenheit, 40 Ohm")
+        << 3 << false << "40 Ohm" << 650.0 << -4.0 << 140.0 << 40.0 << 0.01 << "0.00"
+        << "40.00";
+}
+
+// The ranges the dialog offers, and how the resistance is edited, on other readings than the one
+// of graphDialogLoad.
+void TestLiveGraph::defaultRangesFollowTheReading()
+{
+    Rig rig;
+    CurrentReading& r = rig.state.reading;
+    r.pointPos[CurrentReading::Current] = fetched<int>("pointPos");
+    r.celsius = fetched<bool>("celsius");
+    r.RangeText = fetched<QString>("range");
+    rig.graph.runGraphCommand();
+    ChannelDialog* d = rig.graphDialog();
+    QVERIFY(d);
+    const double current = fetched<double>("current");
+    // {min, max} in channel order; voltage and capacity do not depend on the reading.
+    const double expected[5][2] = {{-60, 60},
+                                   {-current, current},
+                                   {fetched<double>("tempMin"), fetched<double>("tempMax")},
+                                   {0, fetched<double>("ohms")},
+                                   {-10000, 10000}};
+    for (int c = 0; c < GraphChannelCount; ++c) {
+        QCOMPARE(edit(d, "Min", c)->value(), expected[c][0]);
+        QCOMPARE(edit(d, "Max", c)->value(), expected[c][1]);
+    }
+    for (const char* end : {"Min", "Max"}) {
+        QCOMPARE(edit(d, end, 3)->singleStep(), fetched<double>("step"));
+        QCOMPARE(edit(d, end, 3)->format(), fetched<QString>("format"));
+    }
+    QCOMPARE(edit(d, "Max", 3)->text(), fetched<QString>("ohmText"));
+}
+
 void TestLiveGraph::editsStoreAtOnce()
 {
     Rig rig;
@@ -125,6 +184,26 @@
     QVERIFY(!g.ChannelHistory.allocated());
 }
 
+void TestLiveGraph::nextCommandTakesTheDefaultsAfresh()
+{
+    Rig rig;
+    rig.graph.runGraphCommand();
+    ChannelDialog* d = rig.graphDialog();
+    QVERIFY(d);
+    edit(d, "Max", 0)->setValue(14.5);
+    edit(d, "Max", 1)->setValue(3.25);
+    Rig::ok(d); // no box is checked: the dialog closes and no window starts
+    // The next command drops both edits and takes the defaults of the reading as it is now.
+    rig.state.reading.pointPos[CurrentReading::Current] = 2;
+    rig.graph.runGraphCommand();
+    d = rig.graphDialog();
+    QVERIFY(d);
+    QCOMPARE(edit(d, "Max", 0)->value(), 60.0);
+    QCOMPARE(edit(d, "Max", 1)->value(), 65.0);
+    QCOMPARE(edit(d, "Min", 1)->value(), -65.0);
+    QCOMPARE(rig.state.allChannelGraph.range(GraphChannel::Current), (AxisPair{65, -65}));
+}
+
 void TestLiveGraph::graphCommandWhileRunning()
 {
     Rig rig;
@@ -154,6 +233,14 @@
     QTest::newRow("Celsius, mOhm, A") << true << "400 mOhm" << false << "Celsius"
                                       << "mOhm"
                                       << "Ampere";
+    // The next two rows change one unit each against the first, so that no label can follow
+    // another label's unit unnoticed.
+    QTest::newRow("Fahrenheit, mOhm, A") << false << "400 mOhm" << false << "Fahrenheit"
+                                         << "mOhm"
+                                         << "Ampere";
+    QTest::newRow("Celsius, Ohm, A") << true << "40 Ohm" << false << "Celsius"
+                                     << "Ohm"
+                                     << "Ampere";
     QTest::newRow("Fahrenheit, Ohm, mA") << false << "4 Ohm" << true << "Fahrenheit"
                                          << "Ohm"
                                          << "mAmpere";
@@ -289,6 +376,88 @@
     QCOMPARE(h.at(LiveSeries::Voltage, 2), -60.0f);
 }
 
+void TestLiveGraph::overloadsAreDrawnAtTheEdges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("tempUnit");
+    QTest::addColumn<QList<double>>("edges"); // in LiveSeries order
+    QTest::newRow("overload, 400 mOhm, Celsius")
+        << "OL"
+        << "400 mOhm"
+        << "Celsius" << QList<double>{60, 600, 60, 400, 9999, 9999, 9999};
+    QTest::newRow("overload, 4 Ohm, Fahrenheit")
+        << "OL"
+        << "4 Ohm"
+        << "Fahrenheit" << QList<double>{60, 600, 140, 4, 9999, 9999, 9999};
+    // A resistance is not negative: its 0 below only holds the place and is not compared.
+    QTest::newRow("negative overload, Celsius")
+        << "-OL"
+        << "400 mOhm"
+        << "Celsius" << QList<double>{-60, -600, -20, 0, -9999, -9999, -9999};
+    QTest::newRow("negative overload, Fahrenheit")
+        << "-OL"
+        << "400 mOhm"
+        << "Fahrenheit" << QList<double>{-60, -600, -4, 0, -9999, -9999, -9999};
+}
+
+// Each series draws and stores an overload at its own edge, and Fit leaves that edge out.
+void TestLiveGraph::overloadsAreDrawnAtTheEdges()
+{
+    const QString overload = fetched<QString>("text");
+    const QList<double> edges = fetched<QList<double>>("edges");
+    Rig rig;
+    CurrentReading& r = rig.state.reading;
+    r.RangeText = fetched<QString>("range");
+    r.TempUnitText = fetched<QString>("tempUnit");
+    r.celsius = r.TempUnitText == "Celsius";
+    LiveGraphWindow* w = rig.start(kAll);
+    QVERIFY(w);
+    // Two ordinary records that differ in every series, then one of overloads only.
+    r.valueTexts = {"12.53", " 3.21", "-0.511", " 25.3", "1500", "1.234", "1.300"};
+    rig.ticks(1);
+    r.valueTexts = {"12.33", " 3.41", "-0.411", " 24.3", "1600", "1.334", "1.400"};
+    rig.ticks(1);
+    for (auto& text : r.valueTexts)
+        text = overload;
+    rig.ticks(1);
+    w->fit();
+
+    const ChannelRing& h = rig.state.allChannelGraph.ChannelHistory;
+    for (int s = 0; s < LiveSeriesCount; ++s) {
+        if (overload == "-OL" && LiveSeries(s) == LiveSeries::Resistance)
+            continue;
+        const QList<double> trace = values(w->graph(), s + 1);
+        QCOMPARE(int(trace.size()), 3);
+        // The In-Cap is in mAh here, yet its overload is not divided by 1000.
+        QCOMPARE(trace[2], edges[s]);
+        QCOMPARE(double(h.at(LiveSeries(s), 2)), edges[s]);
+        // The three charges share the capacity's axis.
+        const int channel = qMin(s, int(GraphChannel::Capacity));
+        const QCPRange fitted = range(w->graph(), graphAxisOf(GraphChannel(channel)));
+        QVERIFY(fitted.contains(trace[0]) && fitted.contains(trace[1]));
+        QVERIFY(!fitted.contains(edges[s]));
+    }
+}
+
+// A charge counter may change between mAh and Ah while the window runs: its trace stays in Ah.
+void TestLiveGraph::chargesStayInAhAcrossUnits()
+{
+    Rig rig;
+    LiveGraphWindow* w = rig.start({false, false, false, false, true});
+    QVERIFY(w);
+    CurrentReading& r = rig.state.reading;
+    r.valueTexts = {"12.53", " 41.2", "-0.511", " 25.3", "750", "1500", "2.5"};
+    r.capMilli = {true, true, false};
+    rig.ticks(1);
+    r.valueTexts = {"12.53", " 41.2", "-0.511", " 25.3", "1.25", "2", "3000"};
+    r.capMilli = {false, false, true};
+    rig.ticks(1);
+    QCOMPARE(values(w->graph(), 5), (QList<double>{0.75, 1.25}));
+    QCOMPARE(values(w->graph(), 6), (QList<double>{1.5, 2}));
+    QCOMPARE(values(w->graph(), 7), (QList<double>{2.5, 3}));
+}
+
 void TestLiveGraph::fedReadingsAreHeldWhileYoung_data()
 {
     // 0 leaves the feed unset. Otherwise it is the time in ms for which a fed reading is drawn
@@ -365,12 +534,17 @@
     QTest::newRow("current unit") << "milliAmps" << true;
     QTest::newRow("graph no longer active") << "inactive" << true;
     QTest::newRow("temperature unit") << "tempUnit" << false;
+    QTest::newRow("current unit back to A") << "backToAmps" << true;
+    QTest::newRow("current's decimal point") << "pointPos" << false;
+    QTest::newRow("Celsius flag") << "celsius" << false;
 }
 
 void TestLiveGraph::closeChecks()
 {
     const QString change = fetched<QString>("change");
     Rig rig;
+    // The graph command records the current's unit, so it is set before the start.
+    rig.state.reading.milliAmps = change == "backToAmps";
     LiveGraphWindow* w = rig.start(kAll);
     rig.ticks(2);
     CurrentReading& r = rig.state.reading;
@@ -378,6 +552,12 @@
         r.RangeText = "4 Ohm";
     else if (change == "milliAmps")
         r.milliAmps = true;
+    else if (change == "backToAmps")
+        r.milliAmps = false;
+    else if (change == "pointPos")
+        r.pointPos[CurrentReading::Current] = 2;
+    else if (change == "celsius")
+        r.celsius = false;
     else if (change == "inactive")
         rig.state.allChannelGraph.GraphActive = false;
     else
